The test that starts and plays a game on short stored files proves less about the score file than its comments say. It tries only an empty score file, so a file cut inside a word or inside a difficulty's block is not covered there, and neither is keeping the scores such a file still holds. The comment about NORMAL's block also sits above checks of EASY and HARD, while only NORMAL's first three scores are looked at. Please cover score files cut at several lengths, and check NORMAL's whole table after a new score goes in.

ShortFilesHoldTheDefaultsAfterAStartAndAGame loops over three settings sizes, but its scoreSize loop holds the single value 0. The score file is written as Marked(0), which is an empty file. The test therefore shows that an empty file becomes the default one, and says nothing about a file that is short but still holds something. The loop and the SCOPED_TRACE text both suggest that more sizes were meant to be there.

The second weakness is the comment "NORMAL's block: 5000, then the new 4500, then the rest one row down". The loop below it compares bytes at 4 + 4 * i and 244 + 4 * i, which its own messages call EASY and HARD. At the end of the test, NORMAL is checked only through highScores[1][0], [1][1] and [1][2], and only by score. Suppose the insertion moved the old second row down correctly but lost the row after it. The table would start 5000, 4500, 4000 and these checks would pass. A row that moved its score but kept another row's packed word would pass as well.

Adding sizes to the loop while keeping Marked is the obvious step, but it does not work well. The first marked byte is 0xC0, and byte 0 of the score file is the progress. A start from such a file would hold a nonsense progress, and SaveStageProgress(2) would probably not raise it. The marked words would also be negative scores, which count as empty rows. I therefore cut the default file instead, so that the game starts from a sensible table at every size.

A cut default file has a weakness of its own: a launcher that threw everything away and wrote the defaults would give the same bytes. To tell keeping from replacing, I change one byte, byte 4, which is the low byte of EASY's first score. The contract in launcher.h is that the progress byte and every whole word are kept, with defaults in the rest. The changed score must therefore survive once the file holds at least 8 bytes, and must go back to the default below that. The later comparison has to start from the same bytes, so expected is built from wholeScores rather than from ScoreDefaults().

The sizes are chosen for where they cut. Size 0 is the present case, and size 1 leaves only the progress byte. Size 6 ends inside the changed word: the file holds the changed byte 4 but not bytes 6 and 7, so wholeScores keeps the default there. Size 100 ends inside EASY's block. Size 130 ends two bytes into NORMAL's second score, which starts at byte 128. Size 363 lacks one byte. For 100, 130 and 363 the file after PrepareScoreFile must be the default one with byte 4 raised by one. Checking this straight after the launcher's step separates a bad repair from a bad later write.

For NORMAL I take a copy of highScores just before InsertHighScore(4500, 2) and compare against it after the file is read back. Row 0 must equal the old row 0, and each row r from 2 to 9 must equal the old row r - 1, in score, packed and missiles. With the lost row described above, row 3 no longer matches the old row 2, so the test now fails there and prints the row number. Comparing with the loaded table avoids writing the default rows out a second time in the test.

Row 1 is the new one, so it has no old row to match. Its score is already checked, and I add the stage, 2, and the character, 0, since both follow from the call and from the pilot set just before. I leave its date and missile word alone, because what feeds them is not settled by these lines.

The EASY and HARD loop stays, with a comment that says what it checks. No existing check is dropped, and the settings side of the test keeps its three sizes. The test's opening comment now also says what is expected of a short score file.

@@ -83,17 +83,27 @@
 
 // A start (the launcher's files, OK in window mode, the loads) and a game (loadout saved, a stage
 // cleared, a score entered) on short files: every byte the files did not have holds its default,
-// every byte a short settings file held is kept.
+// every byte a short settings file held and every whole word a short score file held is kept.
 TEST_F(StoredFilesRobust, ShortFilesHoldTheDefaultsAfterAStartAndAGame) {
   for (size_t settingsSize : {0u, 1u, 29u}) {
-    for (size_t scoreSize : {0u}) {
+    // Empty, the progress byte alone, cut inside EASY's first score, inside EASY's block, inside
+    // NORMAL's second score, one byte short.
+    for (size_t scoreSize : {0u, 1u, 6u, 100u, 130u, 363u}) {
       SCOPED_TRACE("settings " + std::to_string(settingsSize) + " bytes, score file " +
                    std::to_string(scoreSize));
       WriteBytes(kSettingsFileName, Marked(settingsSize));
-      WriteBytes(kScoreFileName, Marked(scoreSize));
+      // The default score file with EASY's first score (bytes 4..7) changed, then cut: the changed
+      // score stays when the file holds the whole word, else its default comes back.
+      Bytes cutScores = ScoreDefaults();
+      ++cutScores[4];
+      Bytes wholeScores = ScoreDefaults();
+      if (scoreSize >= 8) wholeScores[4] = cutScores[4];
+      cutScores.resize(scoreSize);
+      WriteBytes(kScoreFileName, cutScores);
       SetUp();
       PrepareSettingsFile();
       PrepareScoreFile();
+      EXPECT_EQ(ReadBytes(kScoreFileName), wholeScores);
       screenModeChoice = 'z';
       StoreScreenModeChoice();
       LoadHighScores();
@@ -106,6 +116,7 @@
       character = 0;
       SaveLoadoutSettings();
       SaveStageProgress(2);
+      const auto table = highScores;  // as loaded, before the new score
       InsertHighScore(4500, 2);
 
       Bytes settings = SettingsDefaults();
@@ -116,9 +127,9 @@
       EXPECT_EQ(ReadBytes(kSettingsFileName), settings);
       Bytes scores = ReadBytes(kScoreFileName);
       ASSERT_EQ(scores.size(), static_cast<size_t>(kScoreFileSize));
-      Bytes expected = ScoreDefaults();
+      Bytes expected = wholeScores;
       expected[0] = expected[2] = 2;
-      // NORMAL's block: 5000, then the new 4500, then the rest one row down.
+      // A new NORMAL score leaves the blocks of EASY and HARD as they were.
       for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(scores[4 + 4 * i], expected[4 + 4 * i]) << "EASY score " << i;
         EXPECT_EQ(scores[244 + 4 * i], expected[244 + 4 * i]) << "HARD score " << i;
@@ -134,6 +145,17 @@
       EXPECT_EQ(highScores[1][1].score, 4500);
       EXPECT_EQ(highScores[1][2].score, 4000);
       EXPECT_EQ(highScores[0][4].score, 1000);
+      // NORMAL's table: the best row in its place, the new row, then the rest one row down, each
+      // with its packed word and missile word.
+      EXPECT_EQ(highScores[1][1].stage, 2);
+      EXPECT_EQ(highScores[1][1].character, 0);
+      for (int r = 0; r < kHighScoreRows; ++r) {
+        if (r == 1) continue;  // the new row
+        const HighScoreRow& was = table[1][r == 0 ? 0 : r - 1];
+        EXPECT_EQ(highScores[1][r].score, was.score) << "NORMAL row " << r;
+        EXPECT_EQ(highScores[1][r].packed, was.packed) << "NORMAL row " << r;
+        EXPECT_EQ(highScores[1][r].missiles, was.missiles) << "NORMAL row " << r;
+      }
     }
   }
 }
